The helpers that read a window's physical size and limits repeat the same text search for each tool's output, and the "limits … to …" wording is spelled out twice. State each once, with identical resulting strings, so measured and expected sizes cannot drift apart.

In `physicalSize`, the lambdas `field` and `limit` both look for a name in a tool's output and take what follows it. They differ in how they stop: `limit` cuts at the newline, while `field` keeps the rest of the output and relies on `getIntValue` stopping at the first character that is not a digit. The sentence built from the results, a size followed by ", limits ", a minimum, " to " and a maximum, is then written again in `fixedAt`. The tests probably compare the two strings directly, so a change of wording in one function alone would make a correctly sized window look wrong.

I want one function, `valueAfter`, that returns the trimmed rest of the line after a name, and one, `withLimits`, that owns the wording. Parsing the measured text back into rectangles and comparing those would also remove the repeated wording, but it would lose the readable form that the comment above `physicalSize` gives as its example. `limit` stays as a small lambda, because only the hints need " by " turned into "x". `physicalSize` must still pass the minimum and maximum separately, since a window whose limits differ from its size is exactly what the string has to reveal.

Take output containing "Width: 1958" and, on the next line, "Height: 946". Today the width is read from a string that starts with "1958" and runs on into the height line, which gives 1958; with `valueAfter` the string is just "1958", which gives the same number. A minimum size of "1958 by 946" becomes "1958x946" either way, and `fixedAt` for that size still gives "1958x946, limits 1958x946 to 1958x946".

Missing names need the same care. An absent "Width:" yields an empty string and therefore 0, and an absent limit stays empty, both as now. The results are meant to be identical, so I see no need for a new case: the existing comparisons of real windows against `fixedAt` should pin down both the reading and the wording.

@@ -16,22 +16,32 @@
     return juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
 }
 
+// What a tool's output has after the name, to the end of that line.
+juce::String valueAfter (const juce::String& output, const char* name)
+{
+    return output.fromFirstOccurrenceOf (name, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+// The one wording for a size and its limits, so that a measured and an expected one compare.
+juce::String withLimits (const juce::String& size, const juce::String& smallest, const juce::String& largest)
+{
+    return size + ", limits " + smallest + " to " + largest;
+}
+
 // The window's size and the limits a window manager would hold it to, in physical pixels, as
 // the X server has them: "1958x946, limits 1958x946 to 1958x946".
 juce::String physicalSize (const juce::String& window)
 {
     const auto info = run ({ "xwininfo", "-id", window });
-    const auto field = [&] (const char* name) { return info.fromFirstOccurrenceOf (name, false, false).trim().getIntValue(); };
     const auto hints = run ({ "xprop", "-id", window, "WM_NORMAL_HINTS" });
-    const auto limit = [&] (const char* name)
-    { return hints.fromFirstOccurrenceOf (name, false, false).upToFirstOccurrenceOf ("\n", false, false).trim().replace (" by ", "x"); };
-    return text ({ field ("Width:"), field ("Height:") }) + ", limits " + limit ("program specified minimum size:") + " to "
-         + limit ("program specified maximum size:");
+    const auto limit = [&] (const char* name) { return valueAfter (hints, name).replace (" by ", "x"); };
+    return withLimits (text ({ valueAfter (info, "Width:").getIntValue(), valueAfter (info, "Height:").getIntValue() }),
+                       limit ("program specified minimum size:"), limit ("program specified maximum size:"));
 }
 
 juce::String fixedAt (juce::Rectangle<int> size)
 {
-    return text (size) + ", limits " + text (size) + " to " + text (size);
+    return withLimits (text (size), text (size), text (size));
 }
 
 struct DisplayScale : ::testing::Test
